While an answer to a friend request is still on its way to the server, the same player can be answered again. A second deny, or an accept confirmed after a deny, goes out as another request, and the two can contradict each other.

Allow one answer per player to be out at a time, whichever row shows that player. The first answer stands and later ones are dropped, and accept should not ask its question while an answer is out. Once the reply arrives, comes back empty, or the request is stopped, the player must be answerable again. Different players stay independent.

Both buttons end in the static `Respond`. Today it checks that a connector exists, raises the waiting indicator and spawns the request. Nothing on that path asks whether an answer to the same player is already out, so each call that finds a connector becomes its own request.

The cause is that the code keeps no record of what it has sent. `Respond` works on values passed to it, which is right for a request that must outlive a recycled cell, but it also means that a second call knows nothing of the first. The only trace of a running request is the indicator.

The indicator is not a dependable guard. `UISocialParts::SetWaiting` takes a plain bool, and `UISocialParts` serves the social panel and its lists as well as this popup. If another social request finishes and lowers the indicator while an answer is still out, the row is probably open to taps again. Accept has a further gap, because it sends from the confirm panel's callback, some time after the tap on the row.

Take a player with id "p-17". Deny is tapped, and before the reply accept is tapped and confirmed. Under the present lines the server gets `ResponseFriendRequest("p-17", false)` and then `ResponseFriendRequest("p-17", true)`. The outcome depends on how the server treats the second one, and the player may be told about both. With the new lines the deny claims "p-17", and the accept click returns before the question opens, so only the `false` request goes out.

Now take two quick denies of "p-17". At present both raise the indicator and both send `false`. With the change, the second call to `AnswerUnderWay::Begin` tries to insert an id that the set already holds, gets null back, and `Respond` returns without touching the indicator. A deny of "p-18" in the same moment inserts a different id and goes out as it does today.

The record has to be kept per player and outside the cell. A flag on the cell would fail in both directions: a reused cell would carry the flag over to a different player, and the same player shown by another cell would look free. A set of ids local to this source file matches the rule directly, and it needs no change to the class declaration.

A bare set with an insert before the request and an erase in the reply would be shorter, but it would leak ids. The request is owned by `SocialHandler`, and `RoutineScheduler` hands over a result only when the task finishes, not when it is stopped. If the handler goes away in the middle of a request, the reply lambda never runs, and "p-17" would stay blocked for the rest of the run.

So I make the claim an object owned by the reply lambda. When the routine is stopped, its frame is destroyed, the lambda goes with it, and the destructor of `AnswerUnderWay` gives the id back. The callback is stored in a `std::function`, which needs a copyable callable, so the lambda holds the claim through a `std::shared_ptr`.

On a normal reply I don't wait for that destructor. The lambda calls `End` first, ahead of the return for a missing answer and ahead of the list reload. A request that brings nothing back therefore leaves the player answerable at once, which matters because the list is not reloaded in that case and the old row is the only way to try again. It also means that the rows a reload brings are never blocked by the answer that caused it.

Ending early makes one detail important: the destructor still runs later, when the lambda is destroyed. If a new answer to the same player has been claimed by then, a second erase would remove that newer claim. `End` therefore drops its pointer to the set after the first erase, and any later call does nothing.

Shutdown needs the same care. A function-local static set could be destroyed before the scheduler's last routines, and a late claim would then erase from a dead object. Each claim shares ownership of the set instead, so the set lives as long as the last claim does. I use no lock, because the connector completes its requests on the main thread and clicks are probably handled there too.

`OnClickAcceptBtn` gets its own check, because opening a question whose confirmation would be dropped misleads the player. That check can't replace the one in `Respond`: an answer may go out while the question is open, and the confirmation arrives only afterwards. Deny asks nothing first, so it relies on `Respond` alone. In `Respond` the claim comes after the connector check and before `SetWaiting(true)`, so a missing connector leaves no claim behind and a dropped answer leaves the indicator as it was.

I leave the indicator's own behaviour alone. Counting the answers out here and lowering it after the last one is tempting, but the count would know only about these answers, while the switch is shared with the other social views. I also don't keep an id claimed after its reply until the row disappears. This code does not learn when the reload is done, and a player who legitimately shows up again must not meet a dead button.

A test should hold the reply back and deny the same id twice, expecting one request, then try accept and expect no question. It should also open the question first, send a deny for that id, confirm, and expect only the deny to go out. Further cases are two different ids that both go out, an empty reply followed by a second attempt that is sent, and a routine stopped before its reply after which the id can be answered again. Running the refusal through two cells that show the same player would pin down that the rule follows the player and not the row.

@@ -2,7 +2,9 @@
  * Shows one asking player's row and carries the answer to the server. SetData copies the row into
  * `_data`, which both buttons read when clicked. Deny sends at once, while accept opens a confirm
  * panel and sends from its callback. Both paths meet in the static Respond, which works only on
- * values passed to it, so a request under way doesn't depend on the cell.
+ * values passed to it, so a request under way doesn't depend on the cell. Respond lets out one
+ * answer per player at a time: an AnswerUnderWay claims the player's id until the reply arrives or
+ * the request is stopped, whichever cell shows that player meanwhile.
  */
 #include "game/ui/social/UIFriendRequestScrollerCell.h"
 
@@ -21,13 +23,60 @@
 #include "vantor/UI/UIConfirmPanel.h"
 
 #include <any>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Vantor::Network::kDuplicatedSession;
 using Vantor::Network::kSuccess;
+
+// The claim on one player's id while an answer to that player is out. There is at most one per id,
+// whichever cell or button the answer came from. The reply handler owns the claim, so a request
+// stopped before its reply gives the id back too, when the handler is destroyed with it.
+class AnswerUnderWay {
+public:
+    // Claims the id, or gives null when an answer to that player is already out.
+    static std::shared_ptr<AnswerUnderWay> Begin(const std::string& id) {
+        const std::shared_ptr<Ids>& ids = Claimed();
+        if (!ids->insert(id).second)
+            return nullptr;
+        return std::shared_ptr<AnswerUnderWay>(new AnswerUnderWay(ids, id));
+    }
+
+    static bool Exists(const std::string& id) { return Claimed()->count(id) != 0; }
+
+    ~AnswerUnderWay() { End(); }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+    // Gives the id back. Only the first call does so: a later one, the destructor's included, must
+    // not take away the claim of a newer answer to the same player.
+    void End() {
+        if (_ids == nullptr)
+            return;
+        _ids->erase(_id);
+        _ids.reset();
+    }
+
+private:
+    using Ids = std::set<std::string>;
+
+    AnswerUnderWay(std::shared_ptr<Ids> ids, std::string id) : _ids(std::move(ids)), _id(std::move(id)) {}
+
+    // Each claim shares the set, so one destroyed late, while the program shuts down, still finds
+    // it.
+    static const std::shared_ptr<Ids>& Claimed() {
+        static const std::shared_ptr<Ids> ids = std::make_shared<Ids>();
+        return ids;
+    }
+
+    std::shared_ptr<Ids> _ids;
+    std::string _id;
+};
 
 } // namespace
 
@@ -65,6 +114,9 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr || _data.id.empty())
         return;
+    // While an answer to this player is out, a confirmation would be dropped, so nothing is asked.
+    if (AnswerUnderWay::Exists(_data.id))
+        return;
     // Takes the sprite the row shows now, or works it out from the stored icon when no image is
     // attached.
     const engine::Image* image = icon.Get();
@@ -86,6 +138,8 @@
                            });
 }
 
+// Nothing is asked first, so an answer already out needs no check here: Respond drops the second
+// one.
 void UIFriendRequestScrollerCell::OnClickDenyBtn() {
     if (_data.id.empty())
         return;
@@ -93,22 +147,27 @@
 }
 
 // `done` is the success message, chosen by the caller: `localAllow` for accept and `localDeny` for
-// deny.
+// deny. While an answer to the same player is out, a further one is dropped without a word, even
+// the opposite one: the first answer stands.
 void UIFriendRequestScrollerCell::Respond(std::string id, std::string nickname, bool accept,
                                           Vantor::Localization::LocalizationData done) {
     Vantor::Network::APIConnector* connector = Vantor::Network::APIConnector::Instance();
     if (connector == nullptr)
         return;
-    // Raised only once a connector is found, so the early return above leaves no indicator
-    // showing.
+    std::shared_ptr<AnswerUnderWay> underWay = AnswerUnderWay::Begin(id);
+    if (underWay == nullptr)
+        return;
+    // Raised only once a connector is found and the id is claimed, so the early returns above leave
+    // the indicator as it was.
     UISocialParts::SetWaiting(true);
     // Owned by the handler, which lives as long as the play scene: a cell recycled meanwhile does not cut it short.
     engine::RoutineScheduler::Spawn<std::optional<Vantor::Network::ResponseFriendRequestAns>>(
         connector->ResponseFriendRequest(std::move(id), accept),
-        [nickname = std::move(nickname), accept,
+        [underWay = std::move(underWay), nickname = std::move(nickname), accept,
          done = std::move(done)](std::optional<Vantor::Network::ResponseFriendRequestAns> answer) {
-            // Comes before every return below, so the indicator is lowered with or without an
-            // answer.
+            // Both come before every return below, so with or without an answer the player can be
+            // answered again and the indicator is lowered. The reload below then finds the id free.
+            underWay->End();
             UISocialParts::SetWaiting(false);
             if (!answer)
                 return;
